The device panel tests describe too few situations. In the two-drive fixture, each drive's taken-out flag equals its write-protect flag, so a panel that confused the two would still pass, both in what the e and w keys ask for and in what is drawn. Diskette 3 of 3 is both the next and the last one, so n is barely pinned either. Up is never pressed on the first drive, and with no drives only n and p are tried. The box is checked for two drives only. Please cover these situations, including no drives and more than the panel shows, and keep the existing checks.

The weakness starts in the fixture. TwoDrives gives drive A the values 3, 1, false, false and drive B the values 1, 0, true, true. The last two values are Out and Protected, and in both drives they are equal. Nothing built on this fixture alone can tell which of the two flags the panel has read.

For the keys, this matters for e and w. On drive B, e is expected to give Insert and w is expected to give Unprotect. A panel that looked at Protected for e and at Out for w would produce exactly the same answers, because both flags are true there. Drive A has the same problem with both flags false.

The n key has a similar blind spot. Drive A holds index 1 of 3, and the table expects Change with number 3. That is the next diskette, but it is also the last one, so a panel that always asked for the last diskette of the set would pass. Drive B has a single diskette, where the next, the first and the last are all number 1.

I want a second fixture, MixedDrives, in which the flags differ within each drive. Drive A holds index 0 of 3, in and write-protected. Drive B holds index 2 of 3, taken out and writable. With these values, n on A must give Change 2, where always choosing the last diskette would give 3, and n on B must wrap round to 1 in a set that really has three diskettes.

The flags separate in the same way. On A, e must give Eject and w must give Unprotect. With the two flags exchanged, e on A would give Insert and w would give Protect. On B, e must give Insert and w must give Protect. The number stays 1 for these four actions even though B's current index is 2, because the table already expects 1 for an action other than Change whichever diskette is current.

I prefer a second fixture to changing TwoDrives. The existing cases state useful expectations about those values, and altering the values would mean rewriting the expectations as well. The Case struct can carry its own drives in a last member whose default is TwoDrives(). The present rows then keep their text and their meaning, and only the rows about mixed flags name the other fixture. The loop takes its state from the case and still sets the printer afterwards.

The comment in the table says that Down stops at the last drive and Up at the first. The row under it presses Down, Down, Up and then e, which tests the stop at the last drive but never presses Up while the first drive is chosen. A row with Up and then e closes that gap. It expects Eject on A, whereas a selection that wrapped round to B would give Insert.

With no drives, the test tries only n and then p. The keys e and w also need a drive to act on, and Up and Down need one to choose, so an empty vector is where a careless index would go wrong. I run all five keys on the same panel and expect no item from each. Sending Up and Down first also checks that moving the selection among no drives does not make a later n, e or w act on something. The check that p gives Off then follows on that same panel, so it also shows that the printer key still works after those keys.

Drawing suffers from the fixture too. The drawn row of B is expected to hold both "taken out" and "write-protected", which exchanged flags would also produce. With MixedDrives, I expect the row of A to say "A:  diskette 1 of 3" and "write-protected" but not "taken out". The row of B must say "taken out" and "writable" but not "write-protected". The negative checks matter here, because a row that always printed both phrases would satisfy the positive ones.

The other drawing question is the box. DevicePanel declares MaxDrives as 8 and promises that the panel never leaves the screen, yet the comparison of the cells outside the box is made for two drives only. The height of the box depends on the number of drives, so the interesting counts are the extremes. None is the smallest, eight is the fullest, and nine is the first count at which the panel has to leave a drive out. I go through all counts from 0 to 9, since each drawing is cheap.

To do that without copying the comparison, I split the present drawing test into parts. One function makes the screen of dots, a second draws an open panel over it and checks that the cursor is hidden, and a third checks the cells outside the box. The text expectations for two drives become one test and the box becomes another. The box test still begins with TwoDrives and a printer out of paper, so the combination compared today is not lost.

The comparison reads the lower edge of the box from the character 0xC0 in the left column. If no corner is found, bottom stays at Top + 1, and the failure shows only as cells that differ. I add a direct check that the cell at bottom and Left holds 0xC0. This also covers a box whose lower border fell off the screen, which EXPECT_LT(bottom, ScreenRows) probably cannot catch, because the search for the corner probably stays within the screen rows anyway. I keep that older check all the same.

The drives used for the counts are all taken out and write-protected, since these are the longer states to print and so the more likely ones to run past the right border. After the loop, ten drives are in the state. Each drive takes one row below the top border, so the eighth, H, belongs on row Top + 8. Row Top + 9 must not hold I. I check only for the letter with its colon there, because I do not want to fix what else the panel may put on that row.

All these expectations rest on what the panel's header promises or on texts that the tests already use, so I expect them to hold for the panel as it is. What I avoid is inventing wording. The texts for a printer that is on, off or busy are not pinned here, and neither is the line, if there is one, that stands in for missing drives. A traced count in the loop is enough to show which number of drives failed.

@@ -21,6 +21,14 @@
     // write-protected.
     DeviceState state;
     state.Drives = {DisketteSets::DriveState{'A', 3, 1, false, false}, DisketteSets::DriveState{'B', 1, 0, true, true}};
+    return state;
+}
+
+// A: diskette 1 of 3, in, write-protected; B: diskette 3 of 3, taken out, writable. The two flags
+// differ in each drive, so a panel that mixed them up would give itself away.
+DeviceState MixedDrives() {
+    DeviceState state;
+    state.Drives = {DisketteSets::DriveState{'A', 3, 0, false, true}, DisketteSets::DriveState{'B', 3, 2, true, false}};
     return state;
 }
 
@@ -33,6 +41,7 @@
         std::vector<TerminalKey> Keys;  // the last one's item is checked
         pc::PrinterSwitch Printer;
         std::optional<ScriptItem> Item;
+        DeviceState State = TwoDrives();  // the drives meant above, unless a case names others
     } cases[] = {
         {{Char('n')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Change, 3}},
         {{Char('N')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Change, 3}},
@@ -43,6 +52,15 @@
         {{Named("Down"), Char('w')}, pc::PrinterSwitch::On, ScriptDiskette{'B', Action::Unprotect, 1}},
         // Down stops at the last drive, Up at the first.
         {{Named("Down"), Named("Down"), Named("Up"), Char('e')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Eject, 1}},
+        {{Named("Up"), Char('e')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Eject, 1}},
+        // e follows only whether the diskette is out, w only its tab. From the first of three
+        // diskettes n goes on to the second, from the last back to the first.
+        {{Char('n')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Change, 2}, MixedDrives()},
+        {{Char('e')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Eject, 1}, MixedDrives()},
+        {{Char('w')}, pc::PrinterSwitch::On, ScriptDiskette{'A', Action::Unprotect, 1}, MixedDrives()},
+        {{Named("Down"), Char('n')}, pc::PrinterSwitch::On, ScriptDiskette{'B', Action::Change, 1}, MixedDrives()},
+        {{Named("Down"), Char('e')}, pc::PrinterSwitch::On, ScriptDiskette{'B', Action::Insert, 1}, MixedDrives()},
+        {{Named("Down"), Char('w')}, pc::PrinterSwitch::On, ScriptDiskette{'B', Action::Protect, 1}, MixedDrives()},
         {{Char('p')}, pc::PrinterSwitch::On, ScriptPrinter{pc::PrinterSwitch::Off}},
         {{Char('p')}, pc::PrinterSwitch::Off, ScriptPrinter{pc::PrinterSwitch::PaperOut}},
         {{Char('p')}, pc::PrinterSwitch::PaperOut, ScriptPrinter{pc::PrinterSwitch::On}},
@@ -54,7 +72,7 @@
         // A new panel for each case puts the selection back on the first drive.
         DevicePanel panel;
         panel.Open();
-        DeviceState state = TwoDrives();
+        DeviceState state = cases[i].State;
         state.Printer = cases[i].Printer;
         std::optional<ScriptItem> item;
         // Each answer overwrites the one before, so keys that only move the selection go
@@ -75,10 +93,12 @@
     }
     DevicePanel panel;
     panel.Open();
-    // No drives at all, so n has nothing to change. The expected Off also relies on a default
-    // state whose printer is On, the one setting in the table above that p turns to Off.
+    // No drives at all, so Up and Down have nothing to choose, and n, e and w nothing to act on.
+    // The expected Off also relies on a default state whose printer is On, the one setting in the
+    // table above that p turns to Off.
     DeviceState none;
-    EXPECT_EQ(panel.Key(Char('n'), none), std::nullopt);
+    for (const TerminalKey& key : {Named("Up"), Named("Down"), Char('n'), Char('e'), Char('w')})
+        EXPECT_EQ(panel.Key(key, none), std::nullopt) << key.Name << " " << int(key.Char);
     EXPECT_EQ(panel.Key(Char('p'), none), std::optional<ScriptItem>(ScriptPrinter{pc::PrinterSwitch::Off}));
 }
 
@@ -88,7 +108,8 @@
     return text;
 }
 
-TEST(DevicePanel, DrawsTheStateInsideItsBoxAndNothingElse) {
+// The screen under the panel, all dots.
+ScreenFrame DottedFrame() {
     ScreenFrame frame;
     // Cells alternate a character byte and its attribute byte. Filling them with dots makes even a
     // blank drawn outside the box show up as a difference.
@@ -96,13 +117,23 @@
         frame.Cells[i] = '.';
         frame.Cells[i + 1] = 0x07;
     }
-    ScreenFrame before = frame;
+    return frame;
+}
+
+// The dotted screen with a newly opened panel drawn over it.
+ScreenFrame DrawPanel(const DeviceState& state) {
+    ScreenFrame frame = DottedFrame();
     DevicePanel panel;
     panel.Open();
+    panel.Draw(frame, state);
+    EXPECT_FALSE(frame.CursorVisible);
+    return frame;
+}
+
+TEST(DevicePanel, DrawsHowTheDrivesAndThePrinterStand) {
     DeviceState state = TwoDrives();
     state.Printer = pc::PrinterSwitch::PaperOut;
-    panel.Draw(frame, state);
-    EXPECT_FALSE(frame.CursorVisible);
+    ScreenFrame frame = DrawPanel(state);
     // The box's top row is its border; each drive then takes one row in order, and with two drives
     // the printer's row is Top + 3.
     std::string a = RowText(frame, DevicePanel::Top + 1);
@@ -112,6 +143,23 @@
     EXPECT_NE(b.find("taken out"), std::string::npos) << b;
     EXPECT_NE(b.find("write-protected"), std::string::npos) << b;
     EXPECT_NE(RowText(frame, DevicePanel::Top + 3).find("Printer: out of paper"), std::string::npos);
+}
+
+TEST(DevicePanel, DrawsADisketteTakenOutApartFromItsTab) {
+    ScreenFrame frame = DrawPanel(MixedDrives());
+    std::string a = RowText(frame, DevicePanel::Top + 1);
+    std::string b = RowText(frame, DevicePanel::Top + 2);
+    EXPECT_NE(a.find("A:  diskette 1 of 3"), std::string::npos) << a;
+    EXPECT_NE(a.find("write-protected"), std::string::npos) << a;
+    EXPECT_EQ(a.find("taken out"), std::string::npos) << a;
+    EXPECT_NE(b.find("taken out"), std::string::npos) << b;
+    EXPECT_NE(b.find("writable"), std::string::npos) << b;
+    EXPECT_EQ(b.find("write-protected"), std::string::npos) << b;
+}
+
+// Checks a frame that DrawPanel made.
+void ExpectOnlyItsBoxDrawn(const ScreenFrame& frame) {
+    const ScreenFrame before = DottedFrame();
     // Every cell outside the box is the screen's own.
     int bottom = DevicePanel::Top + 1;
     // 0xC0 is the lower left corner in the PC's character set, so the box's height is read from
@@ -130,6 +178,26 @@
             EXPECT_EQ(frame.Attribute(row, col), before.Attribute(row, col)) << row << "," << col;
         }
     EXPECT_LT(bottom, ScreenRows);
+    // The corner was found, so the box's lower border is on the screen.
+    EXPECT_EQ(frame.Char(bottom, DevicePanel::Left), 0xC0);
+}
+
+TEST(DevicePanel, DrawsInsideItsBoxAndNothingElse) {
+    DeviceState state = TwoDrives();
+    state.Printer = pc::PrinterSwitch::PaperOut;
+    ExpectOnlyItsBoxDrawn(DrawPanel(state));
+    // From no drives to one more than the panel shows.
+    state.Drives.clear();
+    for (size_t count = 0; count <= DevicePanel::MaxDrives + 1; ++count) {
+        SCOPED_TRACE(count);
+        ExpectOnlyItsBoxDrawn(DrawPanel(state));
+        state.Drives.push_back(DisketteSets::DriveState{char('A' + count), 3, 1, true, true});
+    }
+    // Of the drives there are now, H is the eighth and the last one shown.
+    ScreenFrame frame = DrawPanel(state);
+    const int last = DevicePanel::Top + int(DevicePanel::MaxDrives);
+    EXPECT_NE(RowText(frame, last).find("H:"), std::string::npos) << RowText(frame, last);
+    EXPECT_EQ(RowText(frame, last + 1).find("I:"), std::string::npos) << RowText(frame, last + 1);
 }
 
 }  // namespace
